For devices with the extended flag, the position tracking page relabels its interval and validity fields to match the selected attribute. The command description ignores this. It always uses the plain captions, so a value that does not count in seconds is described as if it did. A stop command is described by whatever the two edits hold, which may be nothing. The description should use the captions the fields carry for the attribute being sent, and a stop command should be described as a stop. Field labels, input checks, sent parameters and descriptions for other devices must stay as they are.

GetParamDescription builds its text from LanguageText(kTextInterval) and LanguageText(kTextValidity), each joined to its value by FormatChineseColon. It looks at neither extended_ nor attr_, and its own comment says that the plain captions are used whatever attribute relabelled the fields. OnAttrChange, by contrast, chooses among kTextInterval, kTextIntervalOther, kTextValidityTime and kTextValidityOther. The page can therefore show one caption while the description gives another for the same number.

The mismatch matters because the caption is the only thing in the description that says what a number counts. IntervalInTime is false for attributes 16 and 17, and ValidityInTime is false for attributes 1 and 17. In those cases the plain caption presents a value as seconds when it is not. The description probably ends up in a result row or a similar record, where the reader no longer has the page's labels to correct the impression.

Stop is the worse case. CheckParam returns TRUE for kAttrStop on an extended device before it checks either value, so both texts may be empty. The description then consists of two captions, each followed by a colon and nothing else. If the edits still hold numbers from an earlier command, the description reads like an ordinary tracking request and never says that tracking stops.

The cause is that the choice of captions is made in several places. UpdateProtocolControls writes the plain set for devices without the attribute, OnAttrChange picks a set from the attribute, and CheckParam repeats the same conditions without the stop case. GetParamDescription does not make the choice at all. I could copy the conditions into it as well, but that would be one more copy to keep in step, and this bug is just what happens when one place falls out of step.

So I put the decision into one function, FieldTextsFor, which takes the extended flag and the attribute and returns the four text ids for captions and hints. The labels, the check tips and the description all read from it. A small IsStop helper holds the rule that stop counts only on an extended device. Both live in the anonymous namespace and take plain values, so they need no new member and the class declaration stays as it is.

Passing the flag and the attribute as arguments is deliberate. OnAttrChange has to work from the live controls, through Extended() and SelectedAttr(). CheckParam and GetParamDescription have to work from extended_ and attr_, the copies taken when the controls were read. If the description asked the list box directly, a selection made after the send had started could change the caption of values that were already taken. With arguments, each caller supplies its own source and the mapping itself is shared.

Take attribute 17 with interval 500 and validity 2000. Today the description is the text of 13400 with 500, then the text of 13401 with 2000, which are the plain captions. With the change it is the text of kTextIntervalOther, 13404, with 500, then the text of kTextValidityOther, 13406, with 2000. Those are the labels the user sees beside the two edits. Attributes 1 and 16 each change one of the two captions to its other form, so the four non-stop attributes each give a different pair of captions, and I see no need to print the attribute as well.

Now take stop with 30 and 600 left in the edits. Today the description gives the two plain captions with 30 and 600. Afterwards it is the attribute caption kTextAttr, a colon, and the caption of the stop entry in the list. I leave the two numbers out because stop needs neither of them, and with empty edits they would only produce blank fields. The stop entry's text id, 13415, becomes the constant kTextAttrStop, so the list and the description cannot drift apart.

Attribute 0 changes slightly too, and that is intended. On an extended device the validity field is labelled kTextValidityTime for attribute 0, not kTextValidity, so the description now uses 13405 where it used 13401. For a device without the extended flag, FieldTextsFor returns the plain set, so the description keeps exactly its present form there, whatever attr_ holds.

On the page side, OnAttrChange can now serve both kinds of device, so UpdateProtocolControls calls it unconditionally and its separate branch of four plain captions goes away. For a device without the attribute it still writes the same four texts, and it still enables the interval edit, because IsStop is false when the extended flag is false. That matters when the page moves from an extended device with stop selected to a plain one. One subtle difference is that the selection handler now also consults Extended(), but the list is shown only for extended devices, so a user's selection should give the same labels as before.

CheckParam becomes shorter without changing its outcome. Stop on an extended device still passes with empty values, and every other case still requires the interval first and then the validity, with the focus on the same edits. The tip labels match today's: 13400 and 13401 without the attribute, and the attribute's own captions with it. I leave GetParam alone, including the numbers it sends with a stop command, because what the terminal receives is a separate question from how the command is described.

A test should read the controls for each of the five attributes on an extended device and compare the description with the expected captions and values. Stop deserves two cases, one with empty edits and one with leftover numbers, and both should give the same text. A plain device should keep the 13400 and 13401 captions. It is also worth switching from an extended device with stop selected to a plain one, then checking that the labels are the plain ones and the interval edit is enabled.

@@ -29,16 +29,38 @@
   uint32_t value;
   int text;
 };
+// Caption text id of the stop entry; the description of a stop command uses it too.
+constexpr int kTextAttrStop = 13415;
 // Attribute values and their caption text ids, in list order. The value travels as item data, so
 // reordering here changes only what the user sees.
-constexpr AttrEntry kAttrs[] = {{0, 13411}, {17, 13412}, {1, 13413}, {16, 13414}, {C::kAttrStop, 13415}};
+constexpr AttrEntry kAttrs[] = {{0, 13411}, {17, 13412}, {1, 13413}, {16, 13414}, {C::kAttrStop, kTextAttrStop}};
 // Edit character limits: 5 digits hold 65535 and 9 digits hold 999999999, the maxima the hints
 // state.
 constexpr int kIntervalDigits = 5, kValidityDigits = 9;
 
-// The interval counts in seconds for attributes 0, 1 and stop; the validity for 0, 16 and stop.
-bool IntervalInTime(uint32_t attr) { return attr == 0 || attr == 1 || attr == C::kAttrStop; }
-bool ValidityInTime(uint32_t attr) { return attr == 0 || attr == 16 || attr == C::kAttrStop; }
+// Text ids of the captions and hints of the two value fields.
+struct FieldTexts {
+  int interval;
+  int intervalHint;
+  int validity;
+  int validityHint;
+};
+
+// Only extended devices take the attribute, so only there can it mean stop.
+bool IsStop(bool extended, uint32_t attr) { return extended && attr == C::kAttrStop; }
+
+// What the two fields are called; the labels, the checks and the description all take it from here.
+FieldTexts FieldTextsFor(bool extended, uint32_t attr) {
+  // Without the attribute the values count in seconds, under their plain captions.
+  if (!extended) return {C::kTextInterval, C::kTextIntervalHint, C::kTextValidity, C::kTextValidityHint};
+  // The interval counts in seconds for attributes 0, 1 and stop; the validity for 0, 16 and stop.
+  const bool intervalInTime = attr == 0 || attr == 1 || attr == C::kAttrStop;
+  const bool validityInTime = attr == 0 || attr == 16 || attr == C::kAttrStop;
+  return {intervalInTime ? C::kTextInterval : C::kTextIntervalOther,
+          intervalInTime ? C::kTextIntervalHint : C::kTextIntervalOtherHint,
+          validityInTime ? C::kTextValidityTime : C::kTextValidityOther,
+          validityInTime ? C::kTextValidityHint : C::kTextValidityOtherHint};
+}
 }  // namespace
 
 plat::DialogTemplate CDlgPosTrack::Layout() {
@@ -82,29 +104,22 @@
   }
   ShowItem(kAttrLabel, extended);
   ShowItem(kAttrList, extended);
-  if (extended) {
-    // Relabels the fields and sets the interval edit to match whatever attribute the refill left
-    // selected.
-    OnAttrChange();
-  } else {
-    // Without the attribute the values count in seconds, under their plain captions.
-    SetItemText(kIntervalLabel, LanguageText(kTextInterval));
-    SetItemText(kIntervalHint, LanguageText(kTextIntervalHint));
-    SetItemText(kValidityLabel, LanguageText(kTextValidity));
-    SetItemText(kValidityHint, LanguageText(kTextValidityHint));
-    // Re-enables the interval edit, which an earlier stop selection may have disabled.
-    EnableItem(kIntervalEdit, true);
-  }
+  // Relabels the fields and sets the interval edit to match whatever attribute the refill left
+  // selected. Without the attribute this brings back the plain captions and re-enables the
+  // interval edit, which an earlier stop selection may have disabled.
+  OnAttrChange();
 }
 
 void CDlgPosTrack::OnAttrChange() {
+  const bool extended = Extended();
   const uint32_t attr = SelectedAttr();
-  SetItemText(kIntervalLabel, LanguageText(IntervalInTime(attr) ? kTextInterval : kTextIntervalOther));
-  SetItemText(kIntervalHint, LanguageText(IntervalInTime(attr) ? kTextIntervalHint : kTextIntervalOtherHint));
-  SetItemText(kValidityLabel, LanguageText(ValidityInTime(attr) ? kTextValidityTime : kTextValidityOther));
-  SetItemText(kValidityHint, LanguageText(ValidityInTime(attr) ? kTextValidityHint : kTextValidityOtherHint));
+  const FieldTexts texts = FieldTextsFor(extended, attr);
+  SetItemText(kIntervalLabel, LanguageText(texts.interval));
+  SetItemText(kIntervalHint, LanguageText(texts.intervalHint));
+  SetItemText(kValidityLabel, LanguageText(texts.validity));
+  SetItemText(kValidityHint, LanguageText(texts.validityHint));
   // Stop needs no interval, so its edit is locked.
-  EnableItem(kIntervalEdit, attr != kAttrStop);
+  EnableItem(kIntervalEdit, !IsStop(extended, attr));
 }
 
 void CDlgPosTrack::EnableParamControls(BOOL enable) {
@@ -123,20 +138,12 @@
 }
 
 BOOL CDlgPosTrack::CheckParam() {
-  if (!extended_) {
-    return ParamCheck(*this)
-        .Filled(interval_, kTextInterval, kIntervalEdit)
-        .Filled(validity_, kTextValidity, kValidityEdit)
-        .Ok();
-  }
   // Stop needs neither value, so both may stay empty.
-  if (attr_ == kAttrStop) return TRUE;
-  // These match IntervalInTime and ValidityInTime minus the stop case, which has already returned.
-  const bool intervalInTime = attr_ == 0 || attr_ == 1;
-  const bool validityInTime = attr_ == 0 || attr_ == 16;
+  if (IsStop(extended_, attr_)) return TRUE;
+  const FieldTexts texts = FieldTextsFor(extended_, attr_);
   return ParamCheck(*this)
-      .Filled(interval_, intervalInTime ? kTextInterval : kTextIntervalOther, kIntervalEdit)
-      .Filled(validity_, validityInTime ? kTextValidityTime : kTextValidityOther, kValidityEdit)
+      .Filled(interval_, texts.interval, kIntervalEdit)
+      .Filled(validity_, texts.validity, kValidityEdit)
       .Ok();
 }
 
@@ -150,7 +157,11 @@
 }
 
 std::string CDlgPosTrack::GetParamDescription() {
-  // Always uses the plain captions, whatever attribute relabelled the fields.
-  return FormatChineseColon(LanguageText(kTextInterval), interval_) +
-         FormatChineseColon(LanguageText(kTextValidity), validity_);
+  // Stop needs neither value, and the edits may be empty or hold leftovers, so the attribute alone
+  // describes it.
+  if (IsStop(extended_, attr_)) return FormatChineseColon(LanguageText(kTextAttr), LanguageText(kTextAttrStop));
+  // The captions follow the attribute that was read, so they say what the values count.
+  const FieldTexts texts = FieldTextsFor(extended_, attr_);
+  return FormatChineseColon(LanguageText(texts.interval), interval_) +
+         FormatChineseColon(LanguageText(texts.validity), validity_);
 }
